The device road test declares a second device tag, Far, which is read in a packet of its own, but the test only uses it to decide when the device goes bad. Its value is never looked at and its register is never written, so a gateway that garbles or misdirects the second packet would still pass. Please have the test follow Far as it follows T: polled values, a master's write, the outage with and without ResetValue, and the return of the device. It should also show that a write to one tag leaves the other tag's device register alone.

The test declares two device tags, T at address 1 and Far at address 300, so that the driver polls two separate packets. T is followed closely: the script copies it into Follow, and the master reads that copy while the device changes, disappears and returns. Far appears in the project text, but the script copies only T and CommStatus. Far therefore contributes a second packet that has to fail before the status drops, and nothing more.

That leaves a real gap, because the second packet is where addressing mistakes are likely to show. T is mapped to the very first register, where an offset error in locating a value inside a packet, or in placing a packet in the device, can easily go unnoticed. Suppose Far's packet were decoded wrongly and the tag held 0 while its device register held 321. Under the present lines every expectation still passes, since none of them depends on what Far holds. Once Far is copied and expected to read 321, the same fault fails the test.

I follow Far the way T is already followed, through a script copy into a memory tag called FarFollow, served in holding register 3. The alternative is to have the master read Far's own register in unit 1. I prefer the copy because the test already relies on it for T during the outage, whereas what the server answers for a device tag's own register while its device is bad is a separate question that I would have to check first.

The device register needs a name, because the test will now set it, read it and map a tag to it. DeviceTag counts addresses from 1 while the libmodbus peer's Holding and SetHolding count from 0, as the existing pair of address 1 and register 0 shows. I therefore define kFarRegister as 299 and pass kFarRegister + 1 to DeviceTag, which gives the same address 300 as before. Far still sits just as far from T, so the reason for having a second packet is untouched.

StartDevice should take a starting value for Far as well as one for the first register. The peer fills holding register n with n, so Far would otherwise start at 299 each time. That would work, but explicit values are easier to read in the expectations, and they let the returning device hold something different from the first one. The first device starts with 123 and 321, the returning one with 99 and 199.

For polling, I check Far after T has changed from 123 to 456. At that point FarFollow must read 321, which shows both that the second packet delivers its value and that T's new value does not end up in Far's copy. The test then sets Far's register to 654 and waits for the copy to read 654, so a single successful read at start-up is not enough to pass.

Writes need a check in both directions. After the master writes 77 to T and the copy reads 77, Far's device register must still hold 654. The master then writes 88 to Far's served register, the device must show 88 in register 299, and FarFollow must read 88. After that, register 0 must still hold 77. If the write meant for Far landed in register 0 instead, the present lines could not reveal it, because they never make that write. With the new expectations, the wait for 88 in register 299 fails, and so does the comparison of register 0 with 77. The wait for 88 in register 299 uses the same 10 s limit as the existing write check.

The outage depends on the ResetValue parameter. With ResetValue 0, T's copy keeps 77, so Far's copy should keep 88; with ResetValue 1, both should read 0. The status goes bad only when both packets have failed, so by the time Link reads 0, Far's packet has failed too. I still wait for the copy instead of reading it once, because the script runs every 100 ms and may lag behind the status by a cycle.

When the device returns, T must read 99 and Far must read 199. The value 199 differs from the kept 88, the reset 0 and the peer's default 299, so the check cannot be satisfied by a stale copy or by a register that was never set. StartDevice fills the registers after the server starts, so a first poll may briefly see 299. The wait tolerates this, just as the existing wait for 99 tolerates an early 0.

I keep all of this in the existing parameterised test rather than writing a second one. A separate test would have to start the program again and sit through another outage, and it would lose the comparison between the two tags within one run. The existing expectations for T and for the status all stay. The comment at the top still describes Far as merely a reason for a second packet, so it has to say that Far is followed as well.

@@ -3,9 +3,11 @@
 // memory tags that a master reads, the master watches the status tag's own
 // discrete input as well, and a master's write to the device tag's
 // register reaches the server through the command queue. The server then goes
-// away and comes back; with ResetValue the copied value reads 0 meanwhile. A
+// away and comes back; with ResetValue the copied values read 0 meanwhile. A
 // second device tag far from the first is read in a packet of its own, so the
-// device goes bad only when both packets fail.
+// device goes bad only when both packets fail. The far tag is followed along
+// the same road: its value is copied too, a write to one tag leaves the other
+// tag's device register alone, and both tags recover when the device is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +27,17 @@
 
 constexpr int kFollow = 1;      // memory tag: the device tag's value
 constexpr int kLink = 2;        // memory tag: the device's status
+constexpr int kFarFollow = 3;   // memory tag: the far device tag's value
 constexpr int kDeviceTag = 5;   // where the device tag is mapped in unit 1
 constexpr int kFarDeviceTag = 6;  // a device tag in another packet
 constexpr int kStatusInput = 1;  // the status tag's discrete input in unit 1
+constexpr uint16_t kFarRegister = 299;  // the far tag's register in the device, counted from 0
 
-std::unique_ptr<CLibmodbusTcpServer> StartDevice(uint16_t port, uint16_t firstRegister) {
+std::unique_ptr<CLibmodbusTcpServer> StartDevice(uint16_t port, uint16_t firstRegister, uint16_t farRegister) {
     auto device = std::make_unique<CLibmodbusTcpServer>();
     if (!device->Start(port)) return nullptr;
     device->SetHolding(0, firstRegister);
+    device->SetHolding(kFarRegister, farRegister);
     return device;
 }
 
@@ -40,7 +45,7 @@
 
 TEST_P(DeviceRoad, ValuesWritesAndStatusFollowTheDevice) {
     const int resetValue = GetParam();
-    std::unique_ptr<CLibmodbusTcpServer> device = StartDevice(0, 123);
+    std::unique_ptr<CLibmodbusTcpServer> device = StartDevice(0, 123, 321);
     ASSERT_TRUE(device);
     const uint16_t devicePort = device->Port();
 
@@ -48,10 +53,14 @@
     project.serverPort = PickFreePort();
     project.devicePort = devicePort;
     project.rootAttributes = "ResetValue=\"" + std::to_string(resetValue) + "\"";
-    project.deviceTags = DeviceTag("T", 2, 1, kDeviceTag) + DeviceTag("Far", 2, 300, kFarDeviceTag);
-    project.memoryTags = MemoryTag("Follow", 2, kFollow) + MemoryTag("Link", 2, kLink);
+    project.deviceTags =
+        DeviceTag("T", 2, 1, kDeviceTag) + DeviceTag("Far", 2, kFarRegister + 1, kFarDeviceTag);
+    project.memoryTags = MemoryTag("Follow", 2, kFollow) + MemoryTag("Link", 2, kLink) +
+                         MemoryTag("FarFollow", 2, kFarFollow);
     project.script =
-        "SetTagValue(\"Follow\", ReadFromTag(\"P.C.D.T\")); SetTagValue(\"Link\", ReadFromTag(\"$.P.C.D.CommStatus\"));";
+        "SetTagValue(\"Follow\", ReadFromTag(\"P.C.D.T\")); "
+        "SetTagValue(\"FarFollow\", ReadFromTag(\"P.C.D.Far\")); "
+        "SetTagValue(\"Link\", ReadFromTag(\"$.P.C.D.CommStatus\"));";
     CRunTimeProcess runtime;
     runtime.WriteProject(project.Xml());
     ASSERT_TRUE(runtime.Start()) << runtime.Output();
@@ -63,23 +72,35 @@
     EXPECT_TRUE(master.WaitForInput(kStatusInput, true));
     device->SetHolding(0, 456);
     EXPECT_TRUE(master.WaitForRegisters(kFollow, {456}));
+    EXPECT_TRUE(master.WaitForRegisters(kFarFollow, {321})) << runtime.Output();
+    device->SetHolding(kFarRegister, 654);
+    EXPECT_TRUE(master.WaitForRegisters(kFarFollow, {654}));
 
     ASSERT_TRUE(master.WriteRegisters(kDeviceTag, {77}));
     EXPECT_TRUE(WaitUntil([&] { return device->Holding(0) == 77; }, 10s)) << "the write never reached the device";
     EXPECT_TRUE(master.WaitForRegisters(kFollow, {77}));
+    EXPECT_EQ(device->Holding(kFarRegister), 654) << "the write to T changed the far tag's register";
+
+    ASSERT_TRUE(master.WriteRegisters(kFarDeviceTag, {88}));
+    EXPECT_TRUE(WaitUntil([&] { return device->Holding(kFarRegister) == 88; }, 10s))
+        << "the write never reached the far tag's register";
+    EXPECT_TRUE(master.WaitForRegisters(kFarFollow, {88}));
+    EXPECT_EQ(device->Holding(0), 77) << "the write to the far tag changed T's register";
 
     device.reset();  // the device goes away
     EXPECT_TRUE(master.WaitForRegisters(kLink, {0}, 30s)) << runtime.Output();
     EXPECT_TRUE(master.WaitForInput(kStatusInput, false));
     EXPECT_TRUE(master.WaitForRegisters(kFollow, {static_cast<uint16_t>(resetValue ? 0 : 77)}));
+    EXPECT_TRUE(master.WaitForRegisters(kFarFollow, {static_cast<uint16_t>(resetValue ? 0 : 88)}));
     EXPECT_TRUE(runtime.WaitForOutput("127.0.0.1:" + std::to_string(devicePort) + " cannot be reached", 10s))
         << runtime.Output();
 
-    device = StartDevice(devicePort, 99);  // and comes back
+    device = StartDevice(devicePort, 99, 199);  // and comes back
     ASSERT_TRUE(device);
     EXPECT_TRUE(master.WaitForRegisters(kLink, {1}, 30s)) << runtime.Output();
     EXPECT_TRUE(master.WaitForInput(kStatusInput, true));
     EXPECT_TRUE(master.WaitForRegisters(kFollow, {99}));
+    EXPECT_TRUE(master.WaitForRegisters(kFarFollow, {199}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetValue, DeviceRoad, ::testing::Values(0, 1),
